The restart test leaves two commands waiting for approval, but it looks closely at only the first. The second is merely counted, so it could come back altered, or the wrong one could be left after a decision, and the test would still pass. The second request should be held to the same standard as the first, both after the restart and once the first is decided. We also want a case where two runs wait at once and are answered in reverse order with different decisions, showing that each run follows its own answer.

The restart test stops the daemon with two requests pending, one for "make test" and one for "uname -a". After the restart it checks that the list has two entries and that listed[0] equals the saved copy of the first approval. Nothing is said about listed[1]. At the end it resolves the first approval and checks only that one entry remains. The comment there says that the remaining entry is the one for "uname -a", but the assertion below the comment does not establish that.

Two concrete failures would slip through. Suppose the second request is restored with the command "uname" instead of "uname -a". The size is still 2 and listed[0] still equals approval, so the present lines pass. Suppose instead that resolving the id of "make test" drops the other entry. The list then holds the wrong approval, but its size is 1, which is all that the last line asks for. With the second request saved before the stop, comparing listed[1] with it catches the first failure, and comparing the single remaining entry with it catches the second.

The restart test is also a poor place to learn whether decisions reach the right run, because both runs end when the daemon stops. An approval is useful only if its answer releases the run that asked for it. A gateway that released whichever run had waited longest would look correct as long as only one run was waiting. Two runs waiting on one connection, answered in reverse order and with opposite decisions, tell the two behaviours apart.

To save the second request I need its payload, and the first matching event by name alone is the one for "make test". Taking the last element of events("exec.approval.requested") would work once the count has reached 2, but it ties the lookup to arrival order, which is a weak basis for a test about telling requests apart. The payload of the event carries a runId, and send returns the run id, so I match on that. This becomes a small fixture helper, approvalOf, because the new test needs it twice and the restart test once.

The helper returns the approval by value. A pointer into the frames list can be invalidated when later frames arrive, and these approvals are compared after further requests, in the restart test even through another client. A fatal assertion is not possible in a function that returns Json, so a missing event is recorded with EXPECT_NE and the helper returns null. The test has then already failed, and the message names the run that got no request.

In the new test the first run asks for "make test" and the second for "uname -a", and both commands are checked so that a mix-up shows early. Denying the second must end that run in the state "error", with a message saying that exec `uname -a` was not run because the operator denied it. The list must then hold exactly one entry, equal to the first approval. A gateway that always released the oldest request would leave "uname -a" listed at this point, or end the wrong run, and the test would fail.

For the first run I note the number of recorded frames just before sending allow-once. If 20 frames are held then, the closing chat frame of that run must have index 20 or higher, so a run that had already ended along with the denied one is caught. Taking the count before the request rather than after its response avoids any assumption about whether the response or the closing event arrives first. The run must end in the state "final", and the approval list must be empty afterwards.

In the restart test the existing wait for two events stays, since it is still a check on what the approver hears, although approvalOf has by then already waited for the second one. The comment about why only the first entry is compared becomes false, so it has to be reworded. I do not assert anything about the stored history or the task list when two runs overlap, because their order in that case probably depends on details that these tests do not settle.

@@ -47,6 +47,14 @@
         // Null when no such event came within the limit, so callers check with ASSERT_NE before
         // they dereference it.
         return f ? &(*f)["payload"] : nullptr;
+    }
+    // The exec approval that the given run waits for. It is found by the run id, so it does not
+    // matter how many others were requested before, and copied, so it outlives later requests.
+    Json approvalOf(TestClient &c, const QString &runId)
+    {
+        const Json *requested = event(c, "exec.approval.requested", "runId", runId);
+        EXPECT_NE(requested, nullptr) << "no approval requested for run " << runId.toStdString();
+        return requested ? *requested : Json();
     }
     // Waits for the chat event that closes the given run, passing over its other states and the
     // events of other runs. It returns the whole frame, not the payload as event() does, or null
@@ -178,6 +186,37 @@
     EXPECT_TRUE(errorMessage(twice).contains("already resolved (deny)")) << errorMessage(twice).toStdString();
 }
 
+TEST_F(GravloApprovalsTest, TwoWaitingRunsEachFollowTheirOwnDecision)
+{
+    const TestDevice device;
+    auto client = connected(device);
+    const QString firstRun = send(*client, "!exec make test");
+    const Json first = approvalOf(*client, firstRun);
+    const QString secondRun = send(*client, "!exec uname -a");
+    const Json second = approvalOf(*client, secondRun);
+    EXPECT_EQ(first["request"]["command"], "make test");
+    EXPECT_EQ(second["request"]["command"], "uname -a");
+
+    // The newer request is answered first, so a gateway that released the oldest run would fail.
+    ASSERT_TRUE(isOk(client->request("exec.approval.resolve", Json{{"id", second["id"]}, {"decision", "deny"}})));
+    const Json *denied = chatEnd(*client, secondRun);
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ((*denied)["payload"]["state"], "error");
+    EXPECT_TRUE(json::textOr((*denied)["payload"]["errorMessage"]).contains("exec `uname -a` was not run: the operator denied it"));
+    const Json left = client->request("exec.approval.list")["payload"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], first) << "the other request still waits";
+
+    // The closing frame of the first run must come after this point.
+    const size_t before = client->frames.size();
+    ASSERT_TRUE(isOk(client->request("exec.approval.resolve", Json{{"id", first["id"]}, {"decision", "allow-once"}})));
+    const Json *allowed = chatEnd(*client, firstRun);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_GE(size_t(allowed - client->frames.data()), before) << "the run waited for its own decision";
+    EXPECT_EQ((*allowed)["payload"]["state"], "final");
+    EXPECT_TRUE(client->request("exec.approval.list")["payload"].empty());
+}
+
 TEST_F(GravloApprovalsTest, PluginApprovalsOfferTheirOwnDecisionsAndExpire)
 {
     // Set before the approval is created. 400 ms lets the expiry fall well within the 3000 ms wait
@@ -243,7 +282,8 @@
     EXPECT_EQ(errorCode(refused), "FORBIDDEN");
     EXPECT_TRUE(errorMessage(refused).contains("operator.approvals")) << errorMessage(refused).toStdString();
     EXPECT_EQ(errorCode(admin->request("exec.approval.resolve", Json{{"id", approval["id"]}, {"decision", "deny"}})), "FORBIDDEN");
-    send(*client, "!exec uname -a");
+    // Kept, like the first, for the listings after the restart.
+    const Json later = approvalOf(*client, send(*client, "!exec uname -a"));
     // Two events, one for "make test" and one for "uname -a". Waiting until the approver has the
     // second shows that it was sent; without that, the empty lists checked next could just mean
     // that it had not gone out yet.
@@ -261,15 +301,17 @@
     // client.
     auto again = connected(approver);
     const Json listed = again->request("exec.approval.list")["payload"];
-    // Both requests survive the restart, the older one first, which is why the first entry is
-    // compared with the saved copy.
+    // Both requests survive the restart, the older one first, and each equals its saved copy.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], approval) << "the same request, unchanged";
+    EXPECT_EQ(listed[1], later) << "the same request, unchanged";
     const Json ok = again->request("exec.approval.resolve", Json{{"id", approval["id"]}, {"decision", "allow-once"}});
     EXPECT_TRUE(isOk(ok)) << json::dump(ok).toStdString();
     // A restored approval can still be decided. Resolving the first leaves only the one for "uname
     // -a".
-    EXPECT_EQ(again->request("exec.approval.list")["payload"].size(), 1u);
+    const Json left = again->request("exec.approval.list")["payload"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], later);
 }
 
 } // namespace
